The metadata tests pin only part of the stored record. In the golden entry, expiry and both parts of xmax are zero, so a mix-up among them goes unnoticed, and the aux half of xmax is never compared. An entry without an alias is decoded but never serialized, and only some of its fields are checked. Truncation is tried at two lengths. Please pin the bytes of an entry whose numeric fields all differ, cover the alias-free entry in both directions, compare every field after a successful decode, and try every non-empty cut of both values. Stores on disk depend on this layout.

The metadata tests exist to pin the bytes that end up on disk, so I ask which layout mistakes they would let through. The golden entry has size 5, a four-byte alias, expiry 0 and xmin {300, 1}, and xmax keeps its default. Its encoding is `05 00 04 61 62 63 00 00 AC 02 01 00 00`. Three of the numbers in that record, namely expiry, `xmax.time` and `xmax.aux`, are the same single zero byte.

This matters because equal values cannot show their position. Suppose the marshaller wrote `xmax.time` where expiry belongs and expiry where `xmax.time` belongs. The golden entry would still produce the same thirteen bytes, and the hex comparison would pass. The same holds if the two halves of xmax changed places. Such a mistake would shift the meaning of records in existing stores, which is what a golden test should prevent.

The decoding side has a smaller gap of the same sort. After a successful decode, the golden loop compares size, alias, expiry, both halves of xmin and `xmax.time`, but it never looks at `xmax.aux`. The test for a value without an alias checks that the alias is missing, that expiry is 7 and that `xmin.time` is 300. It says nothing about size, `xmin.aux` or xmax. It also starts from handwritten hex only, so nothing pins what the marshaller writes for an entry without an alias.

I could simply change the golden entry so that its zeros become distinct numbers. I prefer to leave it alone, because its bytes are short, its comment explains them one by one, and the cases in the table derive from it. Zero is also the ordinary value for an entry that never expires, so it deserves to stay pinned. A second entry with its own values costs little and keeps the simple example readable.

The second entry uses size 1000, the alias `ab` with its terminating zero, expiry 400, xmin {300, 2} and xmax {500, 3}. By the varint rule that the golden comment already spells out for 300, 1000 is 104 + 7 * 128 and becomes `E8 07`. In the same way 400 becomes `90 03` and 500 becomes `F4 03`. The full value is therefore `E8 07 00 03 61 62 00 90 03 AC 02 02 F4 03 03`, which is fifteen bytes. I keep both aux values small and every other number below 128 * 128, so the expected bytes rest only on the one-byte and two-byte forms that the golden value already shows.

With this entry the mix-ups above become visible. If expiry and `xmax.time` changed places, the bytes after the alias would begin with `F4 03` instead of `90 03`, and the comparison would fail. If the halves of xmax changed places, the value would end in `03 F4 03` instead of `F4 03 03`. Decoding the same hex and comparing every field covers the way back, so a mistake made identically in both directions is still caught by the handwritten bytes.

Three tests now need the same field comparison, so it belongs in a helper, `expect_same_fields`, which takes the decoded and the expected metadata. It cannot compare the aliases with the handle's own `==`, because `shared_buffer` compares which block it points to and a decoded alias lives in its own block. It therefore first compares whether an alias is present, and then compares the contents as hex when both sides have one. The guard on both sides keeps a missing alias from being dereferenced, while the presence check has already reported the failure.

A second helper, `encoded_hex`, serializes an entry and returns its hex. The golden test does this with an `ASSERT_FALSE` on the marshaller's result, but that macro cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_FALSE`, which still fails the test when marshalling fails. The golden loop then compares against the `metadata` object that was serialized. Its values are the ones the individual checks name, so those checks keep their strength and `xmax.aux` joins them.

For the entry without an alias I build size 5, expiry 7 and xmin {300, 1}, and expect `05 01 07 AC 02 01 00 00` from the marshaller. The decoder already accepts exactly this hex with 01 in the alias position, so the encoder should produce it for a null alias. After decoding, the full comparison requires size 5, `xmin.aux` 1 and a zero xmax, on top of what is checked today. A reader that took 07 for an alias length would still fail here.

Truncation is the other thin spot. The table cuts the golden value once inside the alias and once before the last byte of xmax, and expects `unexpected_end` for both. It has no cut after the first byte, between the alias marker and its length, or between the two bytes of a varint. For example, `E8` alone announces a continuation byte that is missing, and no present case decodes a value that ends like that.

A loop that removes one byte at a time from the end covers these positions without a long table. The fifteen-byte value gives fourteen non-empty cuts, and the eight-byte value without an alias gives seven, each expected to report `unexpected_end`. That fits the contract I know from the wire layer, where every reader checks what is left before it looks at a byte. The loop stops before the empty value, because that one is `invalid_argument` and the table already pins it. Going through `decode_copy` means each cut sits in its own heap block with at most one spare byte, so a longer over-read is likely to show up under the sanitizer.

The two cuts in the table stay, since their names say what they hit, and a short comment there points to the exhaustive loop. Each cut is also traced as hex, so a failure names the bytes that caused it. The introductory comment has to change as well, because it speaks of serializing one entry and that is no longer true. Nothing outside the tests is affected, and the stored format stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored bytes against hand-written hex. The key tests compare the hex, the way back to
- * an identifier and the sort order. The metadata tests serialize one entry with the wire
- * marshaller, then pass the same bytes, cut and extended variants of them, and a value without an
- * alias to decode_metadata through decode_copy.
+ * an identifier and the sort order. The metadata tests serialize entries with and without an
+ * alias with the wire marshaller and compare the hex. Then they pass the same bytes, and cut and
+ * extended variants of them, to decode_metadata through decode_copy, and compare every field that
+ * a successful decode returns.
  */
 #include "network/protocol/entry_layout.hpp"
 
@@ -37,6 +38,28 @@
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[value.size() + 1]);
     std::copy(value.begin(), value.end(), copy.get());
     return decode_metadata(copy.get(), value.size(), out);
+}
+
+// The metadata as the wire marshaller writes it, in hex.
+std::string encoded_hex(const network::entry_metadata& metadata) {
+    buffer<scalable_allocator> encoded;
+    EXPECT_FALSE(serialization::marshal_entry_metadata(metadata, encoded));
+    return to_hex(bytes(encoded.begin(), encoded.end()));
+}
+
+// Aliases are compared by their bytes, because shared_buffer's == compares the handles.
+void expect_same_fields(const network::entry_metadata& actual, const network::entry_metadata& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(static_cast<bool>(actual.alias), static_cast<bool>(expected.alias));
+    if (actual.alias && expected.alias) {
+        EXPECT_EQ(to_hex(bytes(actual.alias->begin(), actual.alias->end())),
+                  to_hex(bytes(expected.alias->begin(), expected.alias->end())));
+    }
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.xmin.time, expected.xmin.time);
+    EXPECT_EQ(actual.xmin.aux, expected.xmin.aux);
+    EXPECT_EQ(actual.xmax.time, expected.xmax.time);
+    EXPECT_EQ(actual.xmax.aux, expected.xmax.aux);
 }
 
 TEST(entry_layout, keys_are_the_big_endian_identifier) {
@@ -80,11 +103,9 @@
     // survive encoding and decoding.
     metadata.alias = buffer_of(std::string("abc", 4));
     metadata.xmin = {300, 1};
-    buffer<scalable_allocator> encoded;
-    ASSERT_FALSE(serialization::marshal_entry_metadata(metadata, encoded));
     // In order: size 5, 00 for an alias that is present, its length 4 and four bytes, expiry 0,
     // xmin time 300 as the varint AC 02 (44 + 2 * 128), xmin aux 1, then two zeros for xmax.
-    EXPECT_EQ(to_hex(bytes(encoded.begin(), encoded.end())), "05 00 04 61 62 63 00 00 AC 02 01 00 00");
+    EXPECT_EQ(encoded_hex(metadata), "05 00 04 61 62 63 00 00 AC 02 01 00 00");
 
     struct decode_case {
         const char* name;
@@ -97,6 +118,7 @@
         {"golden", "05 00 04 61 62 63 00 00 AC 02 01 00 00", ok},
         {"trailing bytes ignored", "05 00 04 61 62 63 00 00 AC 02 01 00 00 FF FF", ok},
         {"empty value", "", make_error_code(boost::system::errc::invalid_argument)},
+        // Two named cuts; every_cut_of_a_value_is_truncated goes through all lengths.
         {"ends inside the alias", "05 00 04 61 62", truncated},
         {"ends inside xmax", "05 00 04 61 62 63 00 00 AC 02 01 00", truncated},
     };
@@ -106,23 +128,52 @@
         EXPECT_EQ(decode_copy(from_hex(c.value), out), c.expected);
         // The field checks below apply only to a successful decode.
         if (c.expected) continue;
-        EXPECT_EQ(out.size, 5u);
-        ASSERT_TRUE(out.alias);
-        EXPECT_EQ(std::string(out.alias->begin(), out.alias->end()), std::string("abc", 4));
-        EXPECT_EQ(out.expiry, 0u);
-        EXPECT_EQ(out.xmin.time, 300u);
-        EXPECT_EQ(out.xmin.aux, 1u);
-        EXPECT_EQ(out.xmax.time, 0u);
+        expect_same_fields(out, metadata);
     }
 }
 
+TEST(entry_layout, every_metadata_field_has_its_own_place) {
+    // No two numbers are equal, so swapped fields show; the golden entry has zeros in three.
+    network::entry_metadata metadata;
+    metadata.size = 1000;
+    metadata.alias = buffer_of(std::string("ab", 3));
+    metadata.expiry = 400;
+    metadata.xmin = {300, 2};
+    metadata.xmax = {500, 3};
+    // Size E8 07, the alias with its 00 and length 3, expiry 90 03, xmin AC 02 and 02, xmax F4 03
+    // and 03.
+    const std::string value = "E8 07 00 03 61 62 00 90 03 AC 02 02 F4 03 03";
+    EXPECT_EQ(encoded_hex(metadata), value);
+    network::entry_metadata out;
+    ASSERT_FALSE(decode_copy(from_hex(value), out));
+    expect_same_fields(out, metadata);
+}
+
 TEST(entry_layout, absent_alias_is_followed_by_the_expiry) {
+    network::entry_metadata metadata;
+    metadata.size = 5;
+    metadata.expiry = 7;
+    metadata.xmin = {300, 1};
+    // The second byte is 01 here: no alias, so no length follows and 07 is already the expiry.
+    const std::string value = "05 01 07 AC 02 01 00 00";
+    EXPECT_EQ(encoded_hex(metadata), value);
     network::entry_metadata out;
-    // The second byte is 01 here: no alias, so no length follows and 07 is already the expiry.
-    ASSERT_FALSE(decode_copy(from_hex("05 01 07 AC 02 01 00 00"), out));
-    EXPECT_FALSE(out.alias);
-    EXPECT_EQ(out.expiry, 7u);
-    EXPECT_EQ(out.xmin.time, 300u);
+    ASSERT_FALSE(decode_copy(from_hex(value), out));
+    expect_same_fields(out, metadata);
+}
+
+TEST(entry_layout, every_cut_of_a_value_is_truncated) {
+    const auto truncated = make_error_code(serialization_error::unexpected_end);
+    // The values of the two tests above, one with an alias and one without.
+    for (const char* value : {"E8 07 00 03 61 62 00 90 03 AC 02 02 F4 03 03", "05 01 07 AC 02 01 00 00"}) {
+        bytes cut = from_hex(value);
+        // Stops before the empty value, which is invalid_argument instead.
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(to_hex(cut));
+            network::entry_metadata out;
+            EXPECT_EQ(decode_copy(cut, out), truncated);
+        }
+    }
 }
 
 }  // namespace
